A simulated power cut breaks hard links. Two names that refer to one file come back as two independent files. A write through one name is then not seen through the other, and a page-by-page cut can even leave them with different bytes. Both kinds of PowerCut should keep such names on one file, and the page callback should be asked about each unflushed page once per file. Rename between two names of the same file, or from a name to itself, should succeed and change nothing. Otherwise crash tests exercise states that no real disk leaves.

The two maps in this simulator go from path to a shared Node, and the Node holds the bytes. That is how a hard link is expressed here: two paths whose map values point at the same Node. The interface comment for Link says that both names then name the same bytes. A power cut on a real disk cannot change that, because losing unflushed data does not split one file into two.

Both PowerCut overloads lose this fact. Each loops over durable_ and calls std::make_shared<Node>() for every path, without checking whether the Node under that path has already been copied. Two paths that share a Node in the source therefore get separate Nodes in the result. The bytes are usually equal at first, which makes the problem easy to miss, but the link itself is gone.

With the byte-count overload the damage shows only later. Take a file with flushed "abc" and data "abcdef", durable under d/a and d/b, and call PowerCut(2). Today both names read "abcde", but from separate Nodes. If recovery code then appends "X" through d/a, d/b still reads "abcde". With one Node kept for both names, d/b reads "abcdeX", as it does on a real file system.

With the page overload the damage is immediate, because keep is called for each path. Take 4096-byte pages, a file with 5000 bytes flushed and 10000 written, linked as d/a and d/b, and a callback that keeps only page 2 of d/a. Today d/a comes back with 10000 bytes, of which 5000 to 8191 are zeros, while d/b comes back with 5000 bytes. One file has two different contents and occupies 15000 bytes instead of 10000. A callback that draws random answers can produce the same contradiction.

Links are not the only source of shared Nodes in durable_. The comment at the top says that durable_ holds names as of each directory's last flush. If a file is renamed from one directory to another and only the destination directory is flushed, the old name probably remains in durable_ next to the new one, and both point to the same Node. Since that is a natural moment to cut the power, the fix has to work from Node identity and not from any record of Link calls.

The remedy is to remember, during one cut, which copy was made for each source Node. The first path that reaches a Node makes the copy, and every later path that reaches the same Node receives that copy. A std::map from source pointer to copied pointer is enough. It lives only as long as the walk over durable_, so nothing new has to be stored in the file system itself.

Both overloads need the same walk, and they already repeat the steps around it: make a Node, fill data, set flushed to data, and enter it in both maps. Adding a lookup to each loop would duplicate the rule that was missed in the first place. I prefer one helper, CopySurvivors, which owns the walk and the sharing, and which takes a function that computes the surviving bytes of one Node. Each overload then states only how much of the unflushed data remains.

The helper can be a function template in the unnamed namespace, because Node is a private type of FaultEnv and cannot be named there. The template obtains the type from the map it is given, so the class declaration stays as it is. Making it a member would require a new declaration in the header for something that is purely internal to these two functions. The result is assigned to durable_ of the new file system and then copied to entries_. Copying the map copies shared pointers, so both maps still refer to the same Nodes, as they do after the present loops.

A second small helper, Unflushed, returns the part of data that follows flushed, or nothing when data no longer begins with flushed. Both loops test that condition today, and in that case both leave just the flushed bytes. The new code gives the same answer. The keep_unflushed > 0 check is no longer needed, because taking zero bytes from the tail adds nothing.

The page overload needs care when nothing is unflushed. Its loop starts at from / page_size_ and runs while the page begins before to. For a file with 5000 bytes both flushed and written, page 1 begins at 4096, which is below 5000, so the loop alone would ask keep about a page that cannot be lost. Today the size comparison prevents that. I keep the protection as an early return when the tail is empty, so no extra question reaches the callback.

Callers can notice one change in how keep is used. For a file with several durable names it receives only the first of them in map order, so a callback that decides by path must expect that name. Asking under every name and merging the answers would need a rule for disagreements, and no such rule would match one set of pages on one disk. The page callback that the store tests pass ignores its path argument and decides by page number, so its answer for a given page does not depend on the name. Files with a single name are asked the same questions in the same order as before.

Rename belongs to the same correction. It assigns it->second to the entry for to and then erases from, even when both names already point to one Node. POSIX rename does nothing and reports success in that case. Today renaming d/a to its hard link d/b makes d/a disappear, and renaming d/a to d/a deletes the only entry of the file. Once a cut preserves shared Nodes, recovery code can meet linked names more often, so this should match the real call. I compare the Nodes after the EROFS and ENOENT checks and return success when they are equal. Both errors therefore still take precedence, and a rename onto a different file still replaces it.

I keep the difference that only the page overload copies page_size_ to the new file system, since it has nothing to do with links. The locking also stays: the walk runs under mu_, so keep must still not call back into locking methods of the same object. The comment at the top should say that names sharing a Node continue to share one after a cut, because that is now part of what the simulation promises. The store's own recovery tests still have to be run against the corrected model, since they may now see linked names after a cut where they previously saw separate copies.

Tests should link a file, flush the file and its directory, cut the power, append through one name and read the result through the other. For the page overload, the 5000 and 10000 byte example should give equal contents under both names, and the callback should record pages 1 and 2 exactly once. A fully flushed file of 5000 bytes should produce no callback at all. For Rename, both the linked pair and the identical name should succeed and leave every name readable, while an ordinary rename should still remove the old name.

@@ -3,9 +3,9 @@
  * they stand, durable_ for names as of each directory's last flush. Writes through File change
  * only a Node's data; Sync copies data to flushed, and SyncDir copies names from entries_ to
  * durable_. PowerCut builds a separate file system from durable_ and the flushed bytes, so a new
- * file survives only after both its own Sync and a SyncDir of its parent. Faults are armed as
- * absolute values of running counters guarded by mu_, while path locks live in a separate shared
- * object with its own mutex.
+ * file survives only after both its own Sync and a SyncDir of its parent, and names that share a
+ * Node go on sharing one there. Faults are armed as absolute values of running counters guarded by
+ * mu_, while path locks live in a separate shared object with its own mutex.
  */
 #include "server/testing/faultenv.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace quarndb::server {
@@ -23,6 +24,34 @@
 std::string Parent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The bytes written after the last flush. Empty when the file no longer begins with what was
+// flushed (it was cut or emptied since), as a power cut then brings back the flushed bytes alone.
+std::string_view Unflushed(const std::string& data, const std::string& flushed) {
+  if (!data.starts_with(flushed)) return {};
+  return std::string_view(data).substr(flushed.size());
+}
+
+// Copies the files of `durable` as a power cut leaves them, `survive(path, node)` giving the bytes
+// that remain of one. Names that share a Node share its copy, so a file with several names stays
+// one file; `survive` is called once for it, with the first of its names. A template because the
+// Node type is private to FaultEnv.
+template <typename NodeMap, typename Survive>
+NodeMap CopySurvivors(const NodeMap& durable, const Survive& survive) {
+  using NodePtr = typename NodeMap::mapped_type;
+  std::map<NodePtr, NodePtr> copies;  // node before the cut -> node after it
+  NodeMap after;
+  for (const auto& [path, node] : durable) {
+    NodePtr& copy = copies[node];
+    if (!copy) {
+      copy = std::make_shared<typename NodePtr::element_type>();
+      copy->data = survive(path, *node);
+      copy->flushed = copy->data;
+    }
+    after[path] = copy;
+  }
+  return after;
 }
 
 // Owns a copy of the bytes, so a view taken from it stays valid and unchanged while the file is
@@ -238,6 +267,10 @@
   if (read_only_) return util::Error::System(EROFS, "rename", from);
   auto it = entries_.find(from);
   if (it == entries_.end()) return util::Error::System(ENOENT, "rename", from);
+  // As rename(2): when both names are already the same file (two links, or one name given twice),
+  // nothing changes and the call succeeds.
+  auto target = entries_.find(to);
+  if (target != entries_.end() && target->second == it->second) return {};
   // Replaces any file already at `to`. durable_ is untouched, so a power cut before SyncDir undoes
   // the rename.
   entries_[to] = it->second;
@@ -270,17 +303,13 @@
 std::unique_ptr<FaultEnv> FaultEnv::PowerCut(size_t keep_unflushed) const {
   auto after = std::make_unique<FaultEnv>();
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [path, node] : durable_) {
-    auto n = std::make_shared<Node>();
-    n->data = node->flushed;
+  after->durable_ = CopySurvivors(durable_, [&](const std::string&, const Node& node) {
+    std::string data = node.flushed;
     // A write torn part way: some of what followed the last flush reached the disk.
-    if (keep_unflushed > 0 && node->data.starts_with(node->flushed)) {
-      n->data += node->data.substr(node->flushed.size(), keep_unflushed);
-    }
-    n->flushed = n->data;
-    after->entries_[path] = n;
-    after->durable_[path] = n;
-  }
+    data += Unflushed(node.data, node.flushed).substr(0, keep_unflushed);
+    return data;
+  });
+  after->entries_ = after->durable_;
   return after;
 }
 
@@ -289,30 +318,26 @@
   auto after = std::make_unique<FaultEnv>();
   after->page_size_ = page_size_;
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [path, node] : durable_) {
-    auto n = std::make_shared<Node>();
-    n->data = node->flushed;
-    if (node->data.size() > node->flushed.size() && node->data.starts_with(node->flushed)) {
-      // Each page written after the flush reached the disk or not, in any order.
-      const uint64_t from = node->flushed.size(), to = node->data.size();
-      std::string tail(to - from, '\0');
-      uint64_t end = from;
-      // With 4096-byte pages, 5000 bytes flushed and 10000 written, pages 1 and 2 are asked about.
-      // The first is clipped to start at 5000, as flushed bytes cannot be lost. Keeping only page
-      // 2 gives 10000 bytes with zeros from 5000 to 8191; keeping only page 1 gives 8192 bytes.
-      for (uint64_t page = from / page_size_; page * page_size_ < to; ++page) {
-        if (!keep(path, page)) continue;
-        const uint64_t b = std::max<uint64_t>(from, page * page_size_);
-        const uint64_t e = std::min<uint64_t>(to, (page + 1) * page_size_);
-        tail.replace(b - from, e - b, node->data, b, e - b);
-        end = e;
-      }
-      n->data += tail.substr(0, end - from);
-    }
-    n->flushed = n->data;
-    after->entries_[path] = n;
-    after->durable_[path] = n;
-  }
+  after->durable_ = CopySurvivors(durable_, [&](const std::string& path, const Node& node) {
+    // Without this, a file flushed up to the middle of a page would have that page asked about.
+    if (Unflushed(node.data, node.flushed).empty()) return node.flushed;
+    // Each page written after the flush reached the disk or not, in any order.
+    const uint64_t from = node.flushed.size(), to = node.data.size();
+    std::string tail(to - from, '\0');
+    uint64_t end = from;
+    // With 4096-byte pages, 5000 bytes flushed and 10000 written, pages 1 and 2 are asked about.
+    // The first is clipped to start at 5000, as flushed bytes cannot be lost. Keeping only page
+    // 2 gives 10000 bytes with zeros from 5000 to 8191; keeping only page 1 gives 8192 bytes.
+    for (uint64_t page = from / page_size_; page * page_size_ < to; ++page) {
+      if (!keep(path, page)) continue;
+      const uint64_t b = std::max<uint64_t>(from, page * page_size_);
+      const uint64_t e = std::min<uint64_t>(to, (page + 1) * page_size_);
+      tail.replace(b - from, e - b, node.data, b, e - b);
+      end = e;
+    }
+    return node.flushed + tail.substr(0, end - from);
+  });
+  after->entries_ = after->durable_;
   return after;
 }
 
